The mailbox polling tests cover a save that fails and a crash after the keys are stored, but never the ordinary case: a new query arrives, its save succeeds and the mail is deleted. A program that kept every saved query in the mailbox would still pass. Please cover that case against the real POP3 server, including that the query is still there while it is being saved, that other mail stays, and that the next poll saves nothing. Polls with a refused login or a broken mailbox should also show that no item is handed over for saving.

The contract these tests guard has two halves. A message must not leave the mailbox before its items are saved, and it must leave once they are. The present polls check the first half well. The second half is reached only through a side door, and that is the gap I want to close.

The poll table shows it. In the first two rows, "the save fails" and "saved, then a crash before the deletion", the save hook is called once, but it reports failure, the result is -1 and two messages remain. In the row "fetched again" the save would succeed, yet the expected number of save calls is 0, because the key is already known. So no row has a save that is both called and successful.

To see what that misses, suppose the program deletes only messages whose key was seen before and forgets to delete a query after a successful save. The first two rows still give -1, one call and two messages left. The third row finds q1@kov.test among the seen keys and deletes it, which gives 0, no call and one message left. Everything passes, although each new query would stay in the mailbox until a later poll.

With the new test the same faulty program fails at once. The mailbox starts with one query, q2@kov.test, and one other mail. After the first poll the expected count is 1, but the faulty program leaves 2. The second poll then fetches the query again, so the save counter reaches 2 where 1 is expected. A correct program gives one save call and one remaining message after both polls.

The obvious alternative is a further row in the table. I decide against it because the mailbox in that test has lost its only query by the last row, so the row would need a delivery step of its own, and the expected key in the save hook is fixed to q1@kov.test. It would also need an exact result value for a successful poll. A separate test with its own server keeps the crash sequence readable and does not depend on what earlier polls left behind.

The result of a successful poll deserves care. These tests establish -1 for a failed save and 0 for a poll with nothing new, but they do not state the value after a successful save. It is probably a count, which still has to be checked, so I only require that it is not negative. The second poll has nothing new to take, and there I can expect exactly 0, as the row "fetched again" does.

In the new test seenBefore always answers false. That is deliberate. If the hook remembered keys, a query that wrongly stayed in the mailbox would be recognised in the second poll and the save would not be called again. Without any memory, only the deletion can keep the second poll from saving, so the save counter becomes a second, independent witness next to the message count.

The word "after" in the contract also needs a check at the right moment. Counting messages when the poll has returned says nothing about the order of save and deletion. I therefore read pop3.Count() inside the save hook, both in the new test and in the existing polls, and expect 2 there. POP3 servers normally carry out deletions when the session ends, so this catches a session that is closed before the save, not a DELE command that is merely sent too early. That limit is acceptable, because such a deletion takes effect only at the end of the session.

Two tests now need the same query mail, the same unrelated mail and the same account settings. I move these into QueryMail, kOtherMail and SettingsFor instead of copying them. For the arguments q1@kov.test and a.txt, QueryMail gives the same headers, URL and destination as the text that the first test builds by hand today. The settings are likewise the same four fields, and the first test keeps a modifiable copy because it later replaces the password with a wrong one.

The refused login is the simplest poll that must not save. Today its hooks have only a log, and the checks cover the result and the text of the failure. I give it a save hook that records a failure when it is called, and afterwards I expect the one remaining message to be still there. That message is the unrelated mail which the last row of the table leaves behind.

The scripted cases have a similar blind spot. Their save hook returns true without looking at its argument, so a poll that handed over an item from a broken mailbox would go unnoticed unless it also sent DELE or returned a positive result. I let the hook expect zero items and keep its return value of true, so a wrong deletion still has its chance to show. I check the items instead of forbidding the call, because the item count is what matters for the promise and it holds whether or not the hook is reached.

I also add the plainest form of a mailbox that contradicts itself. STAT answers "+OK 2 90" and LIST answers with the terminating dot alone. The existing case reaches a listing of zero through entries that are out of range, so it tests the number parsing at the same time. With an empty listing, the log should say "counts 2 messages but lists 0", no item should be handed over and no DELE should be sent. If only this case fails, the parsing of list entries is not the suspect.

What the tests should pin down is therefore the pairing of save and deletion: a successful save is followed by the removal of exactly that query, and polls that obtain nothing hand over no items. The new server test needs dovecot just as the existing one does, so it has the same skip condition. Its failure messages include the collected log, since a wrong count alone would not explain which step of the poll went wrong. Only test code is involved, and none of the existing expectations is relaxed.

@@ -17,6 +17,28 @@
 
 using test::Pop3Server;
 
+// Mail that every poll leaves alone: it is not a query.
+constexpr const char* kOtherMail =
+    "From: someone@kov.test\r\nSubject: hello\r\n\r\nnot a query\r\n";
+
+// A query mail with the given Message-ID that asks for one file.
+std::string QueryMail(const std::string& id, const std::string& file) {
+    UrlItem item = FreshItem();
+    item.Url = "http://203.0.113.7/" + file;
+    item.Dest = file;
+    return "From: a@kov.test\r\nSubject: #KOVQUERY:pw\r\nMessage-ID: <" + id + ">\r\n\r\n\r\n" +
+           ItemQueryText(item) + "\r\n";
+}
+
+EmailSettings SettingsFor(const Pop3Server& pop3) {
+    EmailSettings email;
+    email.Pop3Server = "127.0.0.1:" + std::to_string(pop3.Port());
+    email.MailBox = Pop3Server::kUser;
+    email.MailBoxPsw = Pop3Server::kPassword;
+    email.Passphrase = "pw";
+    return email;
+}
+
 TEST(IncomingRequestsTest, MessagesLeaveOnlyAfterTheSaveAndAreNeverTakenTwice) {
     if (!Pop3Server::Available()) GTEST_SKIP() << "dovecot-pop3d is not installed (or not root)";
     test::TestCa ca;
@@ -26,20 +48,9 @@
     test::TempDir dir;
     SeenMessages seen(dir.File("seen.txt"));
 
-    UrlItem item = FreshItem();
-    item.Url = "http://203.0.113.7/a.txt";
-    item.Dest = "a.txt";
-    ASSERT_TRUE(
-        pop3.AddMessage("From: a@kov.test\r\nSubject: #KOVQUERY:pw\r\n"
-                        "Message-ID: <q1@kov.test>\r\n\r\n\r\n" +
-                        ItemQueryText(item) + "\r\n"));
-    ASSERT_TRUE(pop3.AddMessage("From: someone@kov.test\r\nSubject: hello\r\n\r\nnot a query\r\n"));
-
-    EmailSettings email;
-    email.Pop3Server = "127.0.0.1:" + std::to_string(pop3.Port());
-    email.MailBox = Pop3Server::kUser;
-    email.MailBoxPsw = Pop3Server::kPassword;
-    email.Passphrase = "pw";
+    ASSERT_TRUE(pop3.AddMessage(QueryMail("q1@kov.test", "a.txt")));
+    ASSERT_TRUE(pop3.AddMessage(kOtherMail));
+    EmailSettings email = SettingsFor(pop3);
 
     // Each poll: whether its save succeeds and whether the keys were written before a crash
     // that kept the deletion from happening.
@@ -53,6 +64,7 @@
     } polls[] = {
         {"the save fails", false, false, -1, 1, 2},
         {"saved, then a crash before the deletion", false, true, -1, 1, 2},
+        // Its save would succeed but is not called; the next test has one that is.
         {"fetched again", true, false, 0, 0, 1},
     };
     for (const Poll& p : polls) {
@@ -66,6 +78,7 @@
             ++saveCalls;
             EXPECT_EQ(queries.items.size(), 1u);
             EXPECT_EQ(queries.keys, std::vector<std::string>{"q1@kov.test"});
+            EXPECT_EQ(pop3.Count(), 2u);  // nothing has left before the save
             if (p.keysSavedThenCrash) {
                 for (const auto& key : queries.keys)
                     seen.Add(key);
@@ -83,13 +96,56 @@
     std::string failure;
     IncomingHooks hooks;
     hooks.log = [&failure](const std::string& text, bool) { failure += text; };
+    hooks.save = [](IncomingQueries&) {
+        ADD_FAILURE() << "saved without a login";
+        return false;
+    };
     EXPECT_EQ(GetIncomingRequests(email, dir.File("queries/"), hooks, std::time(nullptr)), -1);
     EXPECT_NE(failure.find("Connecting POP3 server Error !"), std::string::npos) << failure;
     EXPECT_EQ(failure.find("not-the-password"), std::string::npos) << failure;
+    EXPECT_EQ(pop3.Count(), 1u);
 }
 
-// A server that breaks off or lies about its mailbox ends the poll with the reason, and no
-// message is deleted.
+// The ordinary poll: a new query is still in the mailbox while its items are saved and leaves
+// it after a save that succeeds. Other mail stays.
+TEST(IncomingRequestsTest, ASavedQueryLeavesTheMailboxAndOtherMailStays) {
+    if (!Pop3Server::Available()) GTEST_SKIP() << "dovecot-pop3d is not installed (or not root)";
+    test::TestCa ca;
+    Pop3Server pop3;
+    ASSERT_TRUE(ca.Make());
+    ASSERT_TRUE(pop3.Start(ca));
+    ASSERT_TRUE(pop3.AddMessage(QueryMail("q2@kov.test", "b.txt")));
+    ASSERT_TRUE(pop3.AddMessage(kOtherMail));
+    test::TempDir dir;
+    EmailSettings email = SettingsFor(pop3);
+
+    int saveCalls = 0;
+    std::string log;
+    IncomingHooks hooks;
+    hooks.log = [&log](const std::string& text, bool) { log += text + "\n"; };
+    // No key is remembered, so only the deletion keeps the query out of the second poll.
+    hooks.seenBefore = [](const std::string&) { return false; };
+    hooks.save = [&](IncomingQueries& queries) {
+        ++saveCalls;
+        EXPECT_EQ(queries.items.size(), 1u);
+        EXPECT_EQ(queries.keys, std::vector<std::string>{"q2@kov.test"});
+        EXPECT_EQ(pop3.Count(), 2u);
+        return true;
+    };
+    EXPECT_GE(GetIncomingRequests(email, dir.File("queries/"), hooks, std::time(nullptr)), 0)
+        << log;
+    EXPECT_EQ(saveCalls, 1) << log;
+    EXPECT_EQ(pop3.Count(), 1u) << log;
+
+    // Only the other mail is left, so there is nothing to save.
+    EXPECT_EQ(GetIncomingRequests(email, dir.File("queries/"), hooks, std::time(nullptr)), 0)
+        << log;
+    EXPECT_EQ(saveCalls, 1) << log;
+    EXPECT_EQ(pop3.Count(), 1u) << log;
+}
+
+// A server that breaks off or lies about its mailbox ends the poll with the reason; no item is
+// handed over for saving and no message is deleted.
 TEST(IncomingRequestsTest, ABrokenMailboxEndsThePollAndKeepsEveryMessage) {
     const std::vector<std::string> login = {"+OK hi\r\n", "+OK\r\n", "+OK\r\n"};
     const std::string query = "+OK\r\nFrom: a@kov.test\r\nSubject: #KOVQUERY:pw\r\n";
@@ -106,6 +162,9 @@
         {"counts more than it lists",
          {"+OK 5 90\r\n", "+OK\r\n1 99999999999999999999\r\n2 -5\r\n4000000 1\r\n.\r\n", "+OK\r\n"},
          "counts 5 messages but lists 0"},
+        {"counts messages but lists none",
+         {"+OK 2 90\r\n", "+OK\r\n.\r\n", "+OK\r\n"},
+         "counts 2 messages but lists 0"},
     };
     EmailSettings email;
     email.MailBox = "u";
@@ -121,7 +180,10 @@
         std::string log;
         IncomingHooks hooks;
         hooks.log = [&log](const std::string& text, bool) { log += text + "\n"; };
-        hooks.save = [](IncomingQueries&) { return true; };
+        hooks.save = [](IncomingQueries& queries) {
+            EXPECT_EQ(queries.items.size(), 0u);
+            return true;
+        };
         const int result = GetIncomingRequests(email, dir.File("q/"), hooks, std::time(nullptr));
         EXPECT_LE(result, 0);
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
